The code that builds the enemy animator controllers spells out the same recipes by hand again and again. Footstep cycles, falls, the humanoids' ways into walking and running, and the dog's bite transitions each repeat their conditions and blends at several places. A tweak to one copy can easily miss another, and nothing ties a bite's state name to the number it waits for. Please state each of these recipes in one place. The controllers must come out exactly as they do today: same states, events, conditions, timings and order.

The controllers are data built by chained calls, and several chains here are copies with one or two words changed. A walking or running cycle is a looping state with footstep events at 0.25 and 0.75. A fall is a state plus an any-state transition whose trigger has the same name as the state. A humanoid enters a moving state when that state's bool is true and "attack" is false. A dog bite waits for "attack" and for "attackno" to equal the bite's number.

Only the first of these has any shared code, and it covers only part of the recipe. footfalls adds the two events, but every caller still creates the looping state itself, and the humanoid callers also set speedParameter by hand. The result is a three-step sequence for the walk state and the same sequence again for the run state, while the dog wraps addState inside the footfalls call.

The bites are the most fragile copies. Inside the loop over "idle", "walk" and "run", the target "bite0" is paired with the threshold 0 and "bite1" with the threshold 1, and the two transitions between the bites repeat that pairing. The match between name and number is therefore written four times. If one copy said "bite1" with 0, it would compile and the dog would play the wrong bite from some states only, which is hard to notice in play.

I replace footfalls with addCycle, which creates the looping state, sets its speed parameter and adds the two footsteps. The parameter name defaults to an empty string, because the dog's cycles set none today. AnimatorState declares speedParameter as an optional string that starts empty, so assigning an empty string leaves the dog's "walk" and "run" as they are.

addFall takes a name and a length, adds the any-state transition on the trigger of that name with kFallBlend, and returns the new state. Returning the state matters because the falls differ in one respect: "dieback" and "diefront" raise "playfallsound" at 0.6, while "death" raises nothing. The humanoid code chains addEvent onto the result and the dog code ignores it. I prefer that to a flag for the sound, since a bare true or false at the call would say little.

addMove covers the two transitions that differ only in their target and their bool. I leave the checks against walkState and runState at the calls, because they explain why a state gets no transition to itself, and the comment just above them still describes the conditions correctly. addBite builds the target name from the number and uses the same number as the threshold, so the two can no longer disagree. It stops before any blend or exit time, because those are exactly what separates a bite started from a gait from a bite that follows another bite.

One alternative is a table of transitions, with columns for source, target, conditions, blend and exit time, and a single loop over it. That would handle the bites, but most rows would leave some columns empty, and the humanoid rows depend on the names passed in for the walk and run states. Small functions keep the chained style that the code already uses, and each call still reads as one fact about the controller.

Order is the main thing to protect. States and transitions live in separate vectors of a layer, and the animator probably tries transitions in the order they were added. addFall now adds the transition and the state of one fall before moving on to the next, but the states still come out as "dieback" then "diefront", and so do the any-state transitions. For the dog, "death" remains the state added after "bite1", and its any-state transition still comes before the bite transitions. I also keep the order of conditions within a transition: the bool first and then "attack" for the humanoids, and "attack" first and then "attackno" for the bites.

References need some care, because addState and addTransition return references to elements of vectors that can grow. addCycle finishes with its state before another one is added. addFall calls addAnyStateTransition before addState, and the caller uses the returned state at once. addBite returns its transition, which is blended or given its exit time in the same statement. Nothing holds such a reference across a later addition to the same vector.

Take the dog in "walk" with "attack" true and "attackno" at 1. Today the loop has added a transition from "walk" to "bite1" that asks for "attack" and for "attackno" equal to 1, with a blend of 0.1 seconds. With the new code, addBite(base, "walk", 1) builds the name "bite1" and the threshold 1, and the call then applies blend(0.1f), so the transition is identical. From "bite0" the same parameters still lead to "bite1" through exitAt(1). No blend is given there, so the default duration of 0.25 seconds continues to apply.

The crawler is the case most likely to break, because both of its moving states are named "crawl". Under the present code the second cycle is skipped, "idle" gets two transitions to "crawl", one on "walk" and one on "run", and "crawl" itself gets neither. The new code keeps the same comparison around the second addCycle call and the same two checks before addMove, so each of those results holds. Merging the two transitions for the crawler would look tidy, but it would lose the one that answers to "run".

A useful test would go through each controller's layer and compare state names, lengths, loop flags, speed parameters and events, and then the transitions with their conditions, durations and exit times, all in order. The cases I would pin by name are the crawler's pair of transitions from "idle", the empty speed parameter on the dog's cycles, the missing event on "death", and the 0.25 second duration between the two bites. The accessors keep their signatures, so the enemy templates that fetch these controllers need no change.

@@ -21,7 +21,31 @@
 constexpr float kMoveBlend = 0.2f;
 constexpr float kFallBlend = 0.1f;
 
-void footfalls(AnimatorState& cycle) {
+// Adds the state a body falls into and the way there from any state. The trigger that starts the
+// fall has the state's name.
+AnimatorState& addFall(AnimatorLayer& layer, const std::string& name, float seconds) {
+    layer.addAnyStateTransition(name).when(name).blend(kFallBlend);
+    return layer.addState(name, seconds);
+}
+
+// Adds a humanoid's way into a moving state: the state's own bool is true and no attack is on.
+void addMove(AnimatorLayer& layer, const std::string& from, const std::string& to,
+             const std::string& flag) {
+    layer.addTransition(from, to).when(flag).when("attack", Mode::isFalse).blend(kMoveBlend);
+}
+
+// Adds the dog's way into the bite of that number. The caller sets the blend or the exit time.
+AnimatorTransition& addBite(AnimatorLayer& layer, const std::string& from, int number) {
+    return layer.addTransition(from, "bite" + std::to_string(number))
+        .when("attack")
+        .when("attackno", Mode::equals, static_cast<float>(number));
+}
+
+// Adds a looping cycle with its two footsteps; `speedParameter`, if given, scales its speed.
+void addCycle(AnimatorLayer& layer, const std::string& name, float seconds,
+              const std::string& speedParameter = {}) {
+    AnimatorState& cycle = layer.addState(name, seconds, true);
+    cycle.speedParameter = speedParameter;
     cycle.addEvent(0.25f, "playfootstep");
     cycle.addEvent(0.75f, "playfootstep");
 }
@@ -42,41 +66,25 @@
 
     AnimatorLayer& base = c->addLayer("Base");
     base.addState("idle", 2.4f, true);
-    AnimatorState& walk = base.addState(walkState, 1.2f, true);
-    walk.speedParameter = "walkspeed";
-    footfalls(walk);
+    addCycle(base, walkState, 1.2f, "walkspeed");
     // The crawler passes "crawl" for both, and a second state of that name must not be added; its
     // "run" bool then leads to the walk state.
-    if (runState != walkState) {
-        AnimatorState& run = base.addState(runState, 0.7f, true);
-        run.speedParameter = "runspeed";
-        footfalls(run);
-    }
+    if (runState != walkState) addCycle(base, runState, 0.7f, "runspeed");
     // This state loops, so the "attack" event comes round again while the bool stays true; a 1.3
     // second strike lands its blow 0.65 seconds into each pass.
     base.addState("atk", strikeSeconds, true).addEvent(0.5f, "attack");
     // The fall states get no transition back to the moving ones, so a dead body stays down.
-    base.addState("dieback", 1.4f).addEvent(0.6f, "playfallsound");
-    base.addState("diefront", 1.4f).addEvent(0.6f, "playfallsound");
+    addFall(base, "dieback", 1.4f).addEvent(0.6f, "playfallsound");
+    addFall(base, "diefront", 1.4f).addEvent(0.6f, "playfallsound");
 
-    base.addAnyStateTransition("dieback").when("dieback").blend(kFallBlend);
-    base.addAnyStateTransition("diefront").when("diefront").blend(kFallBlend);
     std::vector<std::string> moving = {"idle", walkState, "atk"};
     if (runState != walkState) moving.push_back(runState);
     for (const std::string& from : moving) {
         if (from != "atk") base.addTransition(from, "atk").when("attack").blend(kMoveBlend);
         // Walk and run each ask for their own bool and not for the other's absence. With both
         // true, each state would lead to the other, so callers must raise one at a time.
-        if (from != walkState)
-            base.addTransition(from, walkState)
-                .when("walk")
-                .when("attack", Mode::isFalse)
-                .blend(kMoveBlend);
-        if (from != runState)
-            base.addTransition(from, runState)
-                .when("run")
-                .when("attack", Mode::isFalse)
-                .blend(kMoveBlend);
+        if (from != walkState) addMove(base, from, walkState, "walk");
+        if (from != runState) addMove(base, from, runState, "run");
         if (from != "idle")
             base.addTransition(from, "idle")
                 .when("walk", Mode::isFalse)
@@ -117,34 +125,21 @@
 
         AnimatorLayer& base = c->addLayer("Base");
         base.addState("idle", 1.6f, true);
-        footfalls(base.addState("walk", 0.9f, true));
-        footfalls(base.addState("run", 0.45f, true));
+        addCycle(base, "walk", 0.9f);
+        addCycle(base, "run", 0.45f);
         base.addState("bite0", 0.8f, true).addEvent(0.45f, "attack", 0);
         base.addState("bite1", 0.9f, true).addEvent(0.5f, "attack", 1);
-        base.addState("death", 1.2f);
+        addFall(base, "death", 1.2f);
 
-        base.addAnyStateTransition("death").when("death").blend(kFallBlend);
         // Metres per second of "speed" between standing, walking and running.
         constexpr float kWalkFrom = 0.5f, kRunFrom = 1.5f;
         for (const char* from : {"idle", "walk", "run"}) {
-            base.addTransition(from, "bite0")
-                .when("attack")
-                .when("attackno", Mode::equals, 0)
-                .blend(0.1f);
-            base.addTransition(from, "bite1")
-                .when("attack")
-                .when("attackno", Mode::equals, 1)
-                .blend(0.1f);
+            addBite(base, from, 0).blend(0.1f);
+            addBite(base, from, 1).blend(0.1f);
         }
         // A bite runs to its end before the next one is chosen.
-        base.addTransition("bite0", "bite1")
-            .when("attack")
-            .when("attackno", Mode::equals, 1)
-            .exitAt(1);
-        base.addTransition("bite1", "bite0")
-            .when("attack")
-            .when("attackno", Mode::equals, 0)
-            .exitAt(1);
+        addBite(base, "bite0", 1).exitAt(1);
+        addBite(base, "bite1", 0).exitAt(1);
         // The gaits split one speed range: 0.3 gives idle, 1.0 gives walk and 2.0 gives run. From
         // a bite these have no exit time, so clearing "attack" can cut the bite short.
         for (const char* from : {"bite0", "bite1", "idle", "run"})
